The round tests check a successful cut, trump action or card play mostly through a handful of chosen fields. If an action also lost the round number, reordered the undealt cards, or dropped an earlier trick or recorded void, these checks could still pass. The random rounds only count cards, so cards changing hands would go unnoticed too. We want the main transition tests and the random rounds to compare the entire resulting round with what the rules call for, and to show both rounds readably on a mismatch. Rejected actions should also be checked to return no round and no events.

The actions in the round module take a round and return a new one, so a bug has two ways in: a field that should change gets the wrong value, or a field that should stay the same does not. The present assertions mostly cover the first. After a cut they look at the hands, the size of the remaining deck, the phase, the turn and the trick. After a declaration they look at the hands, the deck, trump, phase, turn and trick. Fields such as `round_number` or `void_suits` are not compared at those points.

The fixture makes the second kind of bug harder to see. `fresh_round` passes 1 as the round number, and 1 is also the default of `RoundState::round_number`. If `cut_deck` built its result from a default `RoundState` and forgot to copy the number, the result would hold 1 and so would a correct one. No assertion could tell them apart, however thorough. The fixture therefore needs a number that is not the default, and I choose 4.

The random rounds have a similar gap. Their loop adds up the cards in the current trick, in the finished tricks and in the hands, and requires 52. That total survives many mistakes: if `play_card` moved a card from one hand to another, or put the wrong card into the trick, the sum would still be 52. The loop runs through far more positions than the handwritten cases, so it is the best place for a complete comparison.

`RoundState` already has a defaulted `operator==` over all its fields, so the comparison itself costs nothing. The awkward part is the report. A plain `EXPECT_EQ` on two rounds would probably print raw bytes, because no stream operator is declared for the type. I use a small helper, `same_round`, that returns an `AssertionResult` and writes both rounds with `json::to_direct` on a mismatch. Returning the result, rather than asserting inside the helper, keeps the failing line in the test that called it.

The next question is where the expected round comes from. The simplest way is to copy the input and overwrite the fields that the action should change. That works well for the trump actions, where only trump, the deferred position and the phase differ once the cards are dealt. For the cut, the second deal and a card play, the same steps are needed in several tests, so I write them once as functions that take a round by value and return the expected one. Any field they do not mention keeps its old value automatically.

The obvious objection is that `expected_after_play` restates what `play_card` does, and a shared misreading of the rules would pass both. I accept that because the handwritten checks remain beside it: the literal hands after each cut, the winner of the trumped heart lead, and the table of endings. I also add one case in which the expected round is written out by hand and the helper is not used at all. The winner of a closed trick comes from `current_trick_leader`, which is a separate function with direct tests of its own.

For the cut, the helper rotates the deck by the cut point and then gives five cards to each seat in `deal_order`. With a fresh deck and cut 50, the two highest clubs come first, twenty cards are dealt, and the remaining deck must begin with the 7 of hearts and end with the queen of clubs. At present only its size of 32 is checked for that cut, since the check on the front card skips 50. With the new comparison, any reordering of those 32 cards fails.

Two boundaries matter in that helper. Cut 52 rotates by the whole length, which leaves the order unchanged and is a valid call to `std::rotate`. The short-deck test deals from twelve cards, so taking a packet has to stop at the end of the deck, and the last seat gets nothing. Bounding the packet by the deck size gives 5, 5, 2 and 0 cards, which agrees with the sizes already asserted there.

For the trump actions, the second deal gives eight more cards to each seat in the same order and empties the deck. I do not set the turn or the trick in the expected round, because `begin_round` already gives the hakem the turn and the lead of an empty trick, and the cut leaves both alone. In the deferred case, the test so far checks only that each hand has 13 cards. Comparing the full round also fixes which cards they are.

A play has more to record. Take the trick in which seat 3 leads the 9 of hearts and seat 2 answers with the 2 of spades. The expected round has hearts in `void_suits[2]`, only the 3 of diamonds left in seat 2's hand, two plays in the trick and the turn at seat 1. The loop today checks the event, the turn and the number of plays at that step, and leaves the rest until the trick is over. With the comparison, each of the four steps has to be right when it happens.

The closing play also moves the trick into the history, gives its team a trick and passes the lead to the winner. At seven tricks it completes the round, and if the other team has none, exactly one of `kot` and `g_kot` becomes true, depending on the hakem's team. Otherwise both stay unset. The endings test already covers 7-2, 7-1, both sweeps and 6-0, so a single comparison there checks the history and the voids as well as the fields already named.

The handwritten case starts from a round that already has something to lose: one finished trick, a score of 0 to 1 and a recorded club void for seat 3. The next trick starts with the 3 of diamonds from seat 1, seat 3 cannot follow, and seat 2 wins with the 10. Afterwards both tricks must be in the history, the score must be 1 to 1, and seat 3 must be void in both clubs and diamonds. If recording the second void replaced the first, this case would fail.

Rejections need attention as well. `BasicActionResult` documents that on failure the round and the events stay default-constructed, and on success the error is empty. `error_of` and `ok` are the two places where nearly all results are unwrapped, so checking this there covers the existing rejection cases without touching them. A rejected action that still returned a half-changed round would then be caught.

In the random test I keep the draws in their present order, so the fixed seed still produces the same 200 rounds. The cut point, the suit and the deferred position only get names so that the expected round can use them. Inside the play loop I assert instead of expecting, because once one state is wrong the later ones add only noise. The card count and the other existing invariants stay, since they do not depend on the helper and so serve as a check on it.

@@ -5,7 +5,9 @@
  * applies one action and checks the returned ActionResult: its ok flag, its error text, the new
  * round and its events. The actions must follow the phases in order: cut, then AwaitingTrump, then
  * Playing (directly or through AwaitingDeferredReveal), then Complete. Rejections are compared by
- * exact message, and the order of the checks is part of what is tested.
+ * exact message, and the order of the checks is part of what is tested. The main transitions are
+ * also compared as whole rounds with an expected round built here from the one before, so that a
+ * field which an action should leave alone is checked along with those it changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +41,92 @@
   return a;
 }
 
-// Starts a round with the given dealer; the deck defaults to the fresh order.
+// Starts a round with the given dealer; the deck defaults to the fresh order. The round number is
+// not the default of 1, so an action that loses it does not go unnoticed.
 RoundState fresh_round(Seat dealer, std::vector<Card> deck = deck::fresh_deck()) {
-  return match_engine::begin_round(dealer, 1, std::move(deck));
-}
-
-// Unwraps a successful result; a failure fails the test with its message.
+  return match_engine::begin_round(dealer, 4, std::move(deck));
+}
+
+// Compares two rounds in every field; a mismatch shows both in their JSON form.
+::testing::AssertionResult same_round(const RoundState& actual, const RoundState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the round is\n  " << json::to_direct(actual) << "\nbut should be\n  "
+                                       << json::to_direct(expected);
+}
+
+// Unwraps a successful result, which carries no error text; a failure fails the test with its
+// message.
 RoundState ok(const ActionResult& result) {
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
   return result.round;
 }
 
+// Unwraps a rejection, which carries neither a round nor events.
 std::string error_of(const ActionResult& result) {
   EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.events.empty());
+  EXPECT_TRUE(same_round(result.round, RoundState{}));
   return result.error;
+}
+
+// ---------------------------------------------------------------------------
+// Expected rounds
+//
+// Each function takes the round before an action and writes only the fields that the action should
+// change; every other field keeps its value.
+
+// Removes up to `count` cards from the top of the deck and returns them.
+std::vector<Card> take(std::vector<Card>& deck, std::size_t count) {
+  const auto end = deck.begin() + static_cast<std::ptrdiff_t>(std::min(count, deck.size()));
+  std::vector<Card> cards(deck.begin(), end);
+  deck.erase(deck.begin(), end);
+  return cards;
+}
+
+// The cards above the cut point go below the rest, then each seat in deal order gets five.
+RoundState expected_after_cut(RoundState round, std::uint32_t cut) {
+  std::vector<Card>& deck = round.remaining_deck;
+  std::rotate(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(cut), deck.end());
+  for (Seat seat : round::deal_order(round.dealer_seat)) round.hands[seat] = take(deck, 5);
+  round.phase = RoundPhase::AwaitingTrump;
+  return round;
+}
+
+// Each seat in deal order gets eight more cards. Trump and phase are left to the caller, since
+// declaring and deferring set them differently.
+RoundState with_second_deal(RoundState round) {
+  for (Seat seat : round::deal_order(round.dealer_seat)) {
+    round.hands[seat] = concat(round.hands[seat], take(round.remaining_deck, 8));
+  }
+  return round;
+}
+
+// The round after a legal play, including the end of the trick and of the round.
+RoundState expected_after_play(RoundState round, Seat seat, Card played) {
+  const std::optional<Suit> lead = round::lead_suit(round.current_trick);
+  if (lead.has_value() && played.suit != *lead) round.void_suits[seat].insert(*lead);
+  std::erase(round.hands[seat], played);
+  round.current_trick.plays.push_back(TrickPlay{seat, played});
+  if (round.current_trick.plays.size() < kSeats) {
+    round.turn_seat = counter_clockwise_of(seat);
+    return round;
+  }
+  const Seat winner = round::current_trick_leader(round.current_trick, round.trump_suit)->seat;
+  round.trick_history.push_back(CompletedTrick{round.current_trick.lead_seat, winner, round.current_trick.plays});
+  round.current_trick = CurrentTrick{winner, {}};
+  round.turn_seat = winner;
+  const Team team = team_of(winner);
+  ++round.tricks_won[team];
+  if (round.tricks_won[team] == 7) {
+    round.phase = RoundPhase::Complete;
+    round.winning_team = team;
+    if (round.tricks_won[team ^ 1] == 0) {
+      const bool hakems_team = team == team_of(round.hakem_seat);
+      (hakems_team ? round.kot : round.g_kot) = true;
+    }
+  }
+  return round;
 }
 
 // Falls back to a default-constructed event when the result holds none, or holds another kind, so
@@ -101,6 +175,8 @@
     // Cutting changes neither the turn nor the trick.
     EXPECT_EQ(after.turn_seat, before.turn_seat);
     EXPECT_EQ(after.current_trick, before.current_trick);
+    // Nor does it change any other field, and the undealt cards stay in the order of the cut deck.
+    EXPECT_TRUE(same_round(after, expected_after_cut(before, c.cut)));
     EXPECT_EQ(only_event<event::DeckCut>(result), (event::DeckCut{3, c.cut}));
     // Cut 0 and the full length leave the order alone: the 21st card is next.
     if (c.cut != 50) {
@@ -129,6 +205,7 @@
   EXPECT_EQ(after.hands[2].size(), 5u);
   EXPECT_EQ(after.hands[1].size(), 2u);
   EXPECT_TRUE(after.hands[0].empty());
+  EXPECT_TRUE(same_round(after, expected_after_cut(before, 0)));
   EXPECT_TRUE(after.remaining_deck.empty());
 }
 
@@ -181,6 +258,12 @@
   // Play opens with the hakem leading an empty trick.
   EXPECT_EQ(after.turn_seat, 1);
   EXPECT_EQ(after.current_trick, (CurrentTrick{1, {}}));
+  // The hakem has had the turn and the lead since the round began, so only the deal, the trump and
+  // the phase differ from the cut round.
+  RoundState expected = with_second_deal(cut);
+  expected.trump_suit = Suit::D;
+  expected.phase = RoundPhase::Playing;
+  EXPECT_TRUE(same_round(after, expected));
   EXPECT_EQ(only_event<event::TrumpDeclared>(result), (event::TrumpDeclared{1, Suit::D}));
 }
 
@@ -198,6 +281,11 @@
     EXPECT_EQ(after.deferred_trump_position, position);
     EXPECT_EQ(after.phase, RoundPhase::AwaitingDeferredReveal);
     EXPECT_EQ(after.turn_seat, cut.turn_seat);
+    // Deferring deals the same cards to the same seats as declaring does.
+    RoundState expected = with_second_deal(cut);
+    expected.deferred_trump_position = position;
+    expected.phase = RoundPhase::AwaitingDeferredReveal;
+    EXPECT_TRUE(same_round(after, expected));
     EXPECT_EQ(only_event<event::TrumpDeferred>(result), (event::TrumpDeferred{3, position}));
   }
 }
@@ -252,6 +340,11 @@
     EXPECT_EQ(after.turn_seat, 3);
     EXPECT_EQ(after.current_trick, (CurrentTrick{3, {}}));
     EXPECT_EQ(after.hands, waiting.hands);  // the revealed card stays in the hand
+    RoundState expected = waiting;
+    expected.trump_suit = c.revealed.suit;
+    expected.deferred_trump_position.reset();
+    expected.phase = RoundPhase::Playing;
+    EXPECT_TRUE(same_round(after, expected));
     EXPECT_EQ(after.hands[3][c.position - 1u], c.revealed);
   }
 }
@@ -377,8 +470,11 @@
   const std::vector<Step> steps = {{3, card(Suit::H, 9)}, {2, card(Suit::S, 2)}, {1, card(Suit::H, 14)},
                                    {0, card(Suit::H, 5)}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RoundState expected = expected_after_play(round, steps[i].seat, steps[i].card);
     ActionResult result = round::play_card(round, steps[i].seat, steps[i].card);
     round = ok(result);
+    EXPECT_TRUE(same_round(round, expected));
     ASSERT_FALSE(result.events.empty());
     EXPECT_EQ(result.events.front(), GameEvent(event::CardPlayed{steps[i].seat, steps[i].card}));
     // The first three cards only pass the turn; the fourth adds the trick's own event after its
@@ -455,6 +551,43 @@
   // The hand holds two 9s of hearts; playing one removes both and keeps the other cards in order.
   RoundState after = ok(round::play_card(round, 3, card(Suit::H, 9)));
   EXPECT_EQ(after.hands[3], (std::vector<Card>{card(Suit::D, 2), card(Suit::S, 3)}));
+  EXPECT_TRUE(same_round(after, expected_after_play(round, 3, card(Suit::H, 9))));
+}
+
+TEST(RoundPlay, LaterTricksKeepWhatEarlierOnesRecorded) {
+  // Hakem 0 led the first trick with a club. Seat 3 had none, and seat 1 took it for team 1 with
+  // the ace, so seat 1 leads the second trick.
+  RoundState round = playing_round({{{card(Suit::D, 9), card(Suit::H, 2)},
+                                     {card(Suit::D, 3), card(Suit::H, 3)},
+                                     {card(Suit::D, 10), card(Suit::H, 5)},
+                                     {card(Suit::H, 4), card(Suit::H, 6)}}},
+                                   0);
+  round.trick_history.push_back(CompletedTrick{0,
+                                               1,
+                                               {TrickPlay{0, card(Suit::C, 5)}, TrickPlay{3, card(Suit::D, 2)},
+                                                TrickPlay{2, card(Suit::C, 6)}, TrickPlay{1, card(Suit::C, 14)}}});
+  round.tricks_won = {0, 1};
+  round.void_suits[3].insert(Suit::C);
+  round.turn_seat = 1;
+  round.current_trick = CurrentTrick{1, {}};
+
+  // The expected round is written out by hand here, without expected_after_play. Every seat plays
+  // its first card; seat 3 cannot follow diamonds, and seat 2 wins with the 10.
+  RoundState expected = round;
+  for (auto& hand : expected.hands) hand.erase(hand.begin());
+  expected.trick_history.push_back(CompletedTrick{1,
+                                                  2,
+                                                  {TrickPlay{1, card(Suit::D, 3)}, TrickPlay{0, card(Suit::D, 9)},
+                                                   TrickPlay{3, card(Suit::H, 4)}, TrickPlay{2, card(Suit::D, 10)}}});
+  expected.tricks_won = {1, 1};
+  expected.void_suits[3].insert(Suit::D);
+  expected.turn_seat = 2;
+  expected.current_trick = CurrentTrick{2, {}};
+
+  for (Seat seat : {1, 0, 3, 2}) {
+    round = ok(round::play_card(round, seat, round.hands[seat].front()));
+  }
+  EXPECT_TRUE(same_round(round, expected));
 }
 
 // The last card of a trick that seat 2 wins with the ace of hearts (team 0).
@@ -495,6 +628,7 @@
       round = ok(round::play_card(round, seat, round.hands[seat].front()));
     }
     RoundState after = ok(round::play_card(round, 2, card(Suit::H, 14)));
+    EXPECT_TRUE(same_round(after, expected_after_play(round, 2, card(Suit::H, 14))));
     EXPECT_EQ(after.tricks_won[0], e.tricks_before[0] + 1);
     EXPECT_EQ(after.phase, e.complete ? RoundPhase::Complete : RoundPhase::Playing);
     EXPECT_EQ(after.winning_team, e.complete ? std::optional<Team>(0) : std::nullopt);
@@ -523,13 +657,24 @@
     RoundState round = fresh_round(dealer, deck::shuffled(deck::fresh_deck()));
     // Cut points span the whole valid range of 0 to 52. Trump is then either declared or deferred
     // and revealed.
-    round = ok(round::cut_deck(round, round.hakem_seat, static_cast<std::uint32_t>(rng::uniform_int(0, 52))));
+    const auto cut_point = static_cast<std::uint32_t>(rng::uniform_int(0, 52));
+    RoundState expected = expected_after_cut(round, cut_point);
+    round = ok(round::cut_deck(round, round.hakem_seat, cut_point));
+    ASSERT_TRUE(same_round(round, expected));
+    // Both ways to trump end in the same deal and phase; only the source of the suit differs.
+    expected = with_second_deal(expected);
+    expected.phase = RoundPhase::Playing;
     if (rng::uniform_int(0, 1) == 0) {
-      round = ok(round::declare_trump(round, round.hakem_seat, kAllSuits[rng::uniform_int(0, 3)]));
+      const Suit trump = kAllSuits[rng::uniform_int(0, 3)];
+      round = ok(round::declare_trump(round, round.hakem_seat, trump));
+      expected.trump_suit = trump;
     } else {
-      round = ok(round::defer_trump(round, round.hakem_seat, rng::uniform_int(0, 1) == 0 ? 11 : 13));
+      const std::uint8_t position = rng::uniform_int(0, 1) == 0 ? 11 : 13;
+      round = ok(round::defer_trump(round, round.hakem_seat, position));
       round = ok(round::reveal_deferred_trump(round));
+      expected.trump_suit = expected.hands[expected.hakem_seat][position - 1u].suit;
     }
+    ASSERT_TRUE(same_round(round, expected));
     std::size_t plays = 0;
     while (round.phase == RoundPhase::Playing) {
       const Seat seat = round.turn_seat;
@@ -543,6 +688,8 @@
       ActionResult result = round::play_card(before, seat, chosen);
       round = ok(result);
       ++plays;
+      // Stop at the first wrong state, since every later one would be wrong as well.
+      ASSERT_TRUE(same_round(round, expected_after_play(before, seat, chosen)));
       EXPECT_EQ(round.hands[seat].size() + 1, before.hands[seat].size());
       // Two events mean the play completed a trick. The stored winner must match what
       // current_trick_leader computes for those plays under the round's trump.
